The descriptor tests for the database status library move only ten bytes through a pipe, so a `dbmReadn` that made a single read call would still pass. We want coverage for a transfer larger than a pipe holds, arriving complete and in order, and for a read that asks for fewer bytes than are waiting. Both are part of the documented contract, which callers rely on.

The header promises that `dbmWriten` sends all n bytes, and that `dbmReadn` returns up to n bytes and stops early only at end of file. The existing test, `ReadStopsAtEndOfFileAndWriteSendsAll`, builds its round trip on `ten`, the digits "0123456789". Ten bytes fit into a pipe at once, so a single read call hands them all over. A `dbmReadn` without any loop would satisfy that test, although the loop is the reason the function exists.

To exercise the loop, the data has to exceed what the pipe can hold. A Linux pipe holds 65536 bytes by default, so I send 200000 bytes. One thread cannot do this alone, because a blocking write of that size waits until somebody reads. I therefore run `dbmWriten` in a `std::thread` and call `dbmReadn` on the test's own thread. Writing two small pieces from one thread would not help: both would be waiting in the pipe before the read starts, and one read call would collect them together. The test program probably links the thread library already, since it uses gtest.

The content matters as well as the count. If a loop stored a later piece at the wrong offset, the total could still be right. I fill the text with `i % 251`; because 251 is prime and does not divide the usual page and pipe sizes, a piece shifted by such a size no longer matches. I compare the strings inside `EXPECT_TRUE`, so a failure does not print 200000 bytes twice.

A failing test must also end cleanly. If `dbmReadn` came back after 65536 bytes, the writer would still be blocked: joining it straight away would hang, and closing the read end first would raise SIGPIPE. So I drain the pipe with plain `read` calls until end of file, which arrives because the writer closes its end, and only then join. With a correct `dbmReadn` the drain finds nothing, and the results are 200000 for both `written` and `n`. With a single-read version `n` would fall short of 200000, and the check on it would fail instead of the program getting stuck.

The second case covers the upper limit of a read. With ten digits in the pipe, a request for 4 must return 4 and give "0123", and a following request for 6 must give "456789". This shows that the first call neither consumes nor loses the bytes beyond its count. I keep the write end open during both reads, so a version that waited for end of file after reaching its count would block there. Both cases belong beside the existing pipe test, which stays as it is, and the only other thing needed is the `<thread>` header.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 using scfgtest::LogCapture;
@@ -58,6 +59,47 @@
     std::string log = cap.stop();
     EXPECT_HAS(log, "fl> zzz");
     EXPECT_HASNT(log, std::string(DBM_LOG_BUF_SIZE, 'z'));
+}
+
+TEST(DbmIo, ReadTakesNoMoreThanAskedFor) {
+    int fd[2];
+    ASSERT_EQ(pipe(fd), 0);
+    ASSERT_EQ(dbmWriten(fd[1], "0123456789", 10), 10);
+    // The write end stays open: a read that went on to end of file would block here.
+    char buf[32];
+    ASSERT_EQ(dbmReadn(fd[0], buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    ASSERT_EQ(dbmReadn(fd[0], buf, 6), 6);
+    EXPECT_EQ(std::string(buf, 6), "456789");
+    close(fd[1]);
+    close(fd[0]);
+}
+
+TEST(DbmIo, ATransferLargerThanThePipeArrivesWhole) {
+    int fd[2];
+    ASSERT_EQ(pipe(fd), 0);
+    // A Linux pipe holds 65536 bytes by default, so one read call cannot deliver all of this. The
+    // period of 251 makes a piece stored at the wrong offset show up in the comparison.
+    std::string sent(200000, '\0');
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>(i % 251);
+    ssize_t written = 0;
+    std::thread writer([&] {
+        written = dbmWriten(fd[1], sent.data(), sent.size());
+        close(fd[1]);
+    });
+    std::string got(sent.size(), '\0');
+    const ssize_t n = dbmReadn(fd[0], &got[0], got.size());
+    // After a short read the writer would still be blocked; emptying the pipe lets it finish, so
+    // the test fails below instead of hanging in join.
+    char rest[4096];
+    while (read(fd[0], rest, sizeof rest) > 0) {
+    }
+    writer.join();
+    close(fd[0]);
+    EXPECT_EQ(written, 200000);
+    EXPECT_EQ(n, 200000);
+    EXPECT_TRUE(got == sent) << "bytes lost or out of order";
 }
 
 TEST(DbmIo, ReadStopsAtEndOfFileAndWriteSendsAll) {
